The arrows are placed against the associated box's right edge once, when the box is associated. If the box is later moved or resized, they stay behind, covering it or leaving a gap. They should keep to its right edge and match its height.

SetAssociate moves the arrows to the box's parent, takes ArrowWidth off the box's width and calls setGeometry once with the box's position and size at that moment. After that, nothing ties the two widgets together: they are siblings, so moving the box does not carry the arrows along. The event filter that is already installed on the box looks for KeyPress only, so it lets geometry changes pass without reacting. A form that lays its controls out again after the association therefore ends up with misplaced arrows.

The comment in SetAssociate gives a handy example: a box at x 10 that is 100 wide shrinks to 84, and the arrows sit at x 94. If the box then moves to x 30, it spans 30 to 114, but the arrows remain at x 94 and cover 16 of its last 20 pixels. With the new handling they go to x 114. If the box instead stays at x 10 and grows to a width of 120, the arrows go to x 130 rather than staying at 94, and they take over any new height as well.

The existing filter is the natural place for this, because the box receives Move and Resize events there and callers need no extra call. I want the placement written once, in a small helper that both SetAssociate and eventFilter use, so the first placement and the later ones cannot drift apart. I do not take ArrowWidth off the box again on a later resize: that would override the width the caller has just set, and resizing the box from its own Resize event would trigger the filter again. The arrows therefore sit just outside whatever width the box is given.

The filter must not consume these events, since the line edit needs them for its own layout. The reaction should also not depend on isEnabled(), because a disabled counter still has to stay beside its box. Qt holds back Move and Resize events for a hidden widget until it is shown, so a test should show the parent first, then move and resize the box and compare the arrows' geometry with the box's right edge, top and height. It is also worth checking that a box that is no longer associated leaves the arrows where they are.

@@ -25,6 +25,13 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts the arrows against the right edge of the box, as high as the box. Both have the same parent,
+// so the box's coordinates hold for the arrows too.
+void placeBeside(QWidget* arrows, const QWidget* box)
+{
+    arrows->setGeometry(box->x() + box->width(), box->y(), ArrowWidth, box->height());
 }
 
 } // namespace
@@ -88,7 +95,7 @@
     // example, a box at x 10 that is 100 wide shrinks to 84, and the arrows sit at x 94, 16 wide.
     setParent(box->parentWidget());
     box->resize(box->width() - ArrowWidth, box->height());
-    setGeometry(box->x() + box->width(), box->y(), ArrowWidth, box->height());
+    placeBeside(this, box);
     box->installEventFilter(this);
     show();
     ShowPosition();
@@ -102,6 +109,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box already has its new geometry when either event arrives. Its width is left as the caller
+    // set it, and the event still goes on to the box.
+    if (watched == m_associate && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeBeside(this, m_associate);
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
